The tests for keys waiting until the app is in front leave the two ends of that wait open. Pin down that a key still goes out when the app comes forward right after the activation or only at the final look, and that a refusal follows a look made at the full 500 ms.

When the app stays behind, the present checks count twelve `frontmostApplication` calls, one `activateByOpening` and ten sleeps of 50 ms, and expect `kNotInFrontMessage`. The counts say how often the core looks, but not when the last look happens or whether its answer matters. A wait that slept once more after its last look, or that refused whatever the twelfth look answered, could keep the same counts while turning away a user whose app has just come forward.

I want to cover both ends of the wait. The shortest has the app in front at the second look, straight after the activation, with no 50 ms sleep. The longest has it in front only at the twelfth look. Both run the same command and differ only in three numbers, so a small table of cases fits better than two near-identical tests. I use the "enter" key because it posts a single key-down, and I check the sleeps and the stamped key-down rather than the full call list, which would bury these numbers in calls that are beside the point.

The fake clock makes the expected values exact. The input preparation ends at 120000 microseconds, so an app found in front at look 2 gives a key-down at 120000 after zero sleeps. Ten sleeps of 50000 microseconds bring look 12 to 620000, and the key-down is expected at that same moment. Process 99 holds the front before the chosen look and process 7, the mirroring app, from that look on.

For the refusal I also compare the last recorded look with 620000. Today, a last look at 570000 followed by a sleep would satisfy the count as long as the total stayed at twelve; with the stamp checked, it fails. Reading the last element needs a non-empty list, so the count of 12 becomes an `ASSERT_EQ`, which is no weaker than before. The messages and the helper's behaviour stay as they are, since only expectations are involved.

@@ -169,6 +169,24 @@
                                    at(120000, "post key-up 0 flags 0x0 text 0061"), at(120000, "sleep 12000us")}}));
 }
 
+TEST(KeysOnlyIntoTheFrontMostApp, GoOutWhenTheAppComesForwardAtTheFirstLookAfterTheActivationOrTheLast) {
+  struct Case {
+    int frontOnCall;             // the first look that finds the app in front
+    std::uint64_t microseconds;  // when that look is made
+    std::size_t waits;           // the 50 ms sleeps before it
+  } cases[] = {{2, 120000, 0}, {12, 620000, 10}};
+  for (const Case& c : cases) {
+    InputDesktop desktop;
+    desktop.platform.frontmostOnCall = [&](int call) {
+      return std::optional(RunningApp{call < c.frontOnCall ? 99 : 7});
+    };
+    key(desktop.context, "enter");
+    EXPECT_EQ(desktop.platform.callsStartingWith({"sleep 50000us"}).size(), c.waits);
+    EXPECT_EQ(desktop.platform.callsStartingWith({"post key-down"}),
+              std::vector<std::string>{at(c.microseconds, "post key-down 36 flags 0x0")});
+  }
+}
+
 TEST(KeysOnlyIntoTheFrontMostApp, LookAgainEvery50MsUntilTheAppComesForward) {
   InputDesktop desktop;
   desktop.platform.frontmostOnCall = [](int call) {
@@ -198,7 +216,9 @@
       desktop.platform.frontmostOnCall = [&](int) { return front; };
       EXPECT_EQ(failureOf([&] { command(desktop.context); }), kNotInFrontMessage);
       // Once before the documented activation, then at once and every 50 ms for 500 ms.
-      EXPECT_EQ(desktop.platform.callsStartingWith({"frontmostApplication"}).size(), 12u);
+      std::vector<std::string> looks = desktop.platform.callsStartingWith({"frontmostApplication"});
+      ASSERT_EQ(looks.size(), 12u);
+      EXPECT_EQ(looks.back(), at(620000, "frontmostApplication"));
       EXPECT_EQ(desktop.platform.callsStartingWith({"activateByOpening"}).size(), 1u);
       EXPECT_EQ(desktop.platform.callsStartingWith({"sleep 50000us"}).size(), 10u);
       EXPECT_TRUE(desktop.platform.callsStartingWith({"post", "no event"}).empty());
